The timed platform is meant to wait until someone stands on it, but the tests do not directly check that wait. Cover a platform with the default count left alone for longer than that count: it should keep its place and digit, then still give its full second once stood on.

The opening comment lists what these tests cover: the count from a text, the digit shown, the start by a stand, the ride right and the drop. The time before the stand is missing from that list. A platform that started its alarm on creation, or began to drift before anyone touched it, would break the rule that a stand starts it. A test that stands on the platform soon after the section is built could easily miss that.

The default count of 1 suits this best, because it lasts only 60 steps. Leaving the platform alone for 120 steps is twice that, so a count that ran by itself would show. A larger count would need a longer wait to prove the same thing. I use the existing helpers, since DigitsNextStep already advances one step and returns the frames drawn on the platform, and Start already makes the one-step stand. I put the platform at row 6, column 4, so with 16-px cells it sits at (64, 96), inside the view that starts at the origin. That keeps the wait from being explained by the platform merely being out of view.

On each of the 120 waiting steps the digit must be "1", the position must stay (64, 96) and time must stay 1. The per-step checks are ASSERTs, so a failure stops at the first wrong step, and the digit check names that step. A platform that counted from creation would lose its "1" within the loop, and one that drifted would fail the x check on its first moved pixel.

The second half matters as well, because the wait must not use up any of the count. After the stand, 59 more steps must leave gravity at 0 and x at 64 + 59 = 123, and the next step must bring gravity to 0.125 and time to 0. The platform itself needs no change, since these checks describe how it should already behave. The opening comment should mention the wait so that its list stays complete.

@@ -1,6 +1,7 @@
 // The timed platform in built sections: its count from a text on its cell (through the level's own
-// modifiers), the digit it shows, the start by a stand, the ride right at 1 px a step with a wall
-// that holds the rider, and the drop once the count runs out, replayed in single precision.
+// modifiers), the digit it shows, the wait for a stand and the start by it, the ride right at 1 px a
+// step with a wall that holds the rider, and the drop once the count runs out, replayed in single
+// precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,30 @@
     EXPECT_EQ(rig.Num(p, "vspeed"), 1.5) << trace.Table();
 }
 
+// Left alone for twice its count of 1, the platform keeps its place, its count and its digit; the
+// stand then still gives the whole second before the drop.
+TEST_F(PlatformTimed, WaitsForItsStandThenCountsInFull) {
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[6][4] = 'T';
+    const std::vector<CInstance*> ps = Section(rows);
+    ASSERT_EQ(ps.size(), 1u);
+    CInstance* p = ps[0];
+    rig.Step(3);
+    for (int k = 0; k < 120; ++k) {
+        ASSERT_EQ(DigitsNextStep(p), std::vector<std::string>{"1"}) << "waiting step " << k;
+        ASSERT_EQ(rig.Num(p, "x"), 64);
+        ASSERT_EQ(rig.Num(p, "y"), 96);
+        ASSERT_EQ(rig.Num(p, "time"), 1);
+    }
+    Start(p);
+    rig.Step(59);
+    EXPECT_EQ(rig.Num(p, "gravity"), 0);
+    EXPECT_EQ(rig.Num(p, "x"), 64 + 59);
+    rig.Step();
+    EXPECT_EQ(rig.Num(p, "gravity"), 0.125f);
+    EXPECT_EQ(rig.Num(p, "time"), 0);
+}
+
 // A count far past what a level may hold is capped at 65,535; its digit is that count's frame (5
 // once the ten frames wrap), and it counts down with nothing reported.
 TEST_F(PlatformTimed, HugeCountIsCappedAndCounts) {
